The drawing tests that check exact copies spend much of their own time on pixels that cannot matter. The picture comparison visits every byte of a full frame and works out the tinted sprites' screen areas again for each differing channel. The cover test repaints a whole surface to check one pixel, and the window test allocates a fresh frame buffer for every frame. Make these checks cheaper, so the tests stay quick to run as more pictures are added. The checks themselves must stay exactly as strict, with the same tolerances and the same failure messages.

The expensive part of these tests, apart from the drawing itself, is the handling of pixels around it. The picture comparison runs once per format, for RGBA32 and RGB888, on a 540 by 960 target with four bytes a pixel. That makes 2,073,600 bytes per picture, and the present loop looks at each of them separately.

For every byte the loop checks whether it is the unused fourth byte of RGB888, takes the absolute difference, derives the pixel index, and updates the maximum. Untinted pictures are expected to come out identical, so wherever no tinted sprite lies the loop spends its time confirming equality one byte at a time. A block comparison answers the same question far more cheaply.

The second cost is the `tinted` lambda. It runs for each differing byte, and each run asks the camera for `WorldToScreenPoint` and `pixelsPerUnit` and reads the sprite's position again. Nothing moves between the two draws, because the engine is not run again, so every one of those calls returns what the previous one returned.

Take a panel pixel whose three colour channels are each off by 1. Today `tinted` is called three times. Each call tries the button first and then the panel, so that single pixel costs six conversions from world to screen. If I work out the two boxes once before the format loop, the same pixel needs one lookup over two stored boxes and no camera call at all.

I keep the box test in the same floating-point form, the distance from the centre compared with `<=` against the half size, instead of converting the edges to whole pixel ranges. For a sprite 5 units wide at 96 pixels per unit, the half width is 5 * 96 / 2 + 2, which is 242. A pixel exactly 242 from the centre counts as inside today and must still do so. Rounding the edges to integers would invite an off-by-one there for very little gain.

For the comparison itself, I go row by row and call `std::memcmp` on the visible bytes of the row. An equal row is finished at once. In a row that differs, each pixel is first compared as four bytes, and only a differing pixel has its channels examined. The largest difference is still taken over every compared channel, inside the boxes and outside them, so the limit of 2 keeps its meaning.

The count outside the boxes stays a count of channels, not of pixels, because that is what the failure message prints today. If one pixel outside both boxes differs in two channels, the present loop reports 2. The new code adds `differing`, which is also 2, after a single box lookup.

RGB888 needs some care. Its fourth byte carries no alpha and is skipped today, but a whole-row comparison includes it. If only that byte differs, the row and the pixel both fail the quick test. The channel loop then covers three channels, finds no difference, and counts nothing. The quick test can therefore cause some extra work, but it cannot cause a false failure or hide a real one, since equal bytes always mean equal channels.

Going by rows also removes an assumption. The present loop derives x and y from a flat index and relies on a pitch of 2160. For byte 2165 it gets pixel 541, which is x 1, y 1. The new code gets the same pixel from row 1 and column 1, and it uses the surface's own pitch to find each row, so padding at the end of a row would neither shift the coordinates nor be compared.

The second picture does not need copying at all. The first one must be saved, because the next draw goes over the same target, but after the second draw the pixels can be compared where they lie. That saves one copy of 2,073,600 bytes per format. I considered keeping both vectors and only speeding up the loop, but the extra copy would serve no purpose. Reading the target directly is nothing new either, since the present lambda already copies straight from `target->pixels`.

In the cover test, `FillWithJunk` fills the whole surface before each draw, yet `corner` reads exactly one pixel afterwards. What the junk proves is that this pixel was drawn over, so a fill of one pixel at the sampled point proves as much. I give the fixture a `JunkAt` that takes the same screen point as `Pixel` and cuts it down to whole pixels with the same `int` casts, so both always refer to the same pixel. It also reads its values from `kJunk`, so the fill and the check can no longer drift apart, and the comment that warned about this has to change.

I do not go further there by clipping the renderer to that pixel or by drawing fewer rounds. A clip could affect how the drawing code decides that a picture covers the output, which is the very thing under test. The rounds exist to try both the scaled draw and the copy. The saving must come from the test's bookkeeping and not from what it exercises.

The window test allocates and zero-fills a vector of `w` times `h` pixels for each of its three frames. I let `frame` read into a buffer that the caller passes. The first two frames need separate buffers, because they are compared with each other. Once that comparison is done, the first buffer is free for the third frame. A failed read could leave the old pixels in it, but the check on `SDL_RenderReadPixels` already fails the test in that case.

No new test case is needed, because these are the tests and the assertions are what must hold. What I have to preserve is that a difference of 1 outside the tinted boxes still fails, that a difference of 3 anywhere fails, and that an undrawn corner still shows the junk colour. The ordering matters as well: the check that nothing has been copied yet must still come between the first draw and the second, and the check on the number of copies must come after it.

@@ -29,9 +29,50 @@
 
 constexpr Color kSky = Color::Rgb(0x3060a0);
 constexpr Color kRed = Color::Rgb(0xe02020);
-// Laid over the target before a draw; finding it afterwards means that nothing was drawn at that
-// pixel. FillWithJunk spells out the same values, so the two must change together.
+// Laid over a pixel before a draw; finding it afterwards means that nothing was drawn there.
 constexpr SDL_Color kJunk{255, 0, 255, 255};
+
+// Where a tinted picture lies on the screen; its edges count as inside.
+struct TintBox {
+  Vec2 centre, half;
+  bool Contains(int x, int y) const {
+    return std::abs(float(x) - centre.x) <= half.x && std::abs(float(y) - centre.y) <= half.y;
+  }
+};
+
+struct PictureDifference {
+  int outside = 0;  // channels that differ outside the tinted boxes
+  int most = 0;     // the largest difference of a channel, inside the boxes or out
+};
+
+// Compares the pixels `now` holds with `before`, an earlier copy of them with the same pitch. A
+// pixel takes four bytes, of which the first `channels` count. Pictures that should be the same
+// mostly are, so whole rows are compared first, then whole pixels, and channels only where a pixel
+// differs. A byte that does not count can only send a pixel on to the channels, where it is left
+// out.
+PictureDifference ComparePictures(const std::vector<Uint8>& before, const SDL_Surface& now, int channels,
+                                  const std::vector<TintBox>& tinted) {
+  PictureDifference found;
+  const std::size_t pitch = std::size_t(now.pitch), rowBytes = std::size_t(now.w) * 4;
+  for (int y = 0; y < now.h; ++y) {
+    const Uint8* a = before.data() + std::size_t(y) * pitch;
+    const Uint8* b = static_cast<const Uint8*>(now.pixels) + std::size_t(y) * pitch;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (int x = 0; x < now.w; ++x, a += 4, b += 4) {
+      if (std::memcmp(a, b, 4) == 0) continue;
+      int differing = 0;
+      for (int i = 0; i < channels; ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d != 0) ++differing;
+        found.most = std::max(found.most, d);
+      }
+      if (differing != 0 &&
+          std::none_of(tinted.begin(), tinted.end(), [&](const TintBox& box) { return box.Contains(x, y); }))
+        found.outside += differing;
+    }
+  }
+  return found;
+}
 
 // Draws into a surface in memory, so a test can read the pixels straight from it. The order of the
 // members matters: the renderer draws on target_ and draw_ uses the renderer, so each is declared
@@ -57,7 +98,12 @@
     const auto* p = static_cast<const Uint8*>(target_->pixels) + int(screen.y) * target_->pitch + int(screen.x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  void FillWithJunk() { SDL_FillRect(target_.get(), nullptr, SDL_MapRGBA(target_->format, 255, 0, 255, 255)); }
+  // Junk on the one pixel that Pixel reads for the same point; the rest of the surface is left
+  // alone, since nobody looks at it.
+  void JunkAt(Vec2 screen) {
+    const SDL_Rect at{int(screen.x), int(screen.y), 1, 1};
+    SDL_FillRect(target_.get(), &at, SDL_MapRGBA(target_->format, kJunk.r, kJunk.g, kJunk.b, kJunk.a));
+  }
 
   Engine engine_;
   SdlPtr<SDL_Surface> target_;
@@ -84,15 +130,14 @@
 
   // Stretching is the renderer's own either way: untinted pictures come out the same. A baked
   // tint only rounds its blend differently.
-  auto tinted = [&](int x, int y) {
-    for (const SpriteRenderer* s : {&button, &panel}) {
-      const Vec2 c = camera_->WorldToScreenPoint(s->gameObject().position());
-      const float ppu = camera_->pixelsPerUnit();
-      const float hw = s->size().x * ppu / 2 + 2, hh = s->size().y * ppu / 2 + 2;
-      if (std::abs(float(x) - c.x) <= hw && std::abs(float(y) - c.y) <= hh) return true;
-    }
-    return false;
-  };
+  // Nothing moves between the draws, so the boxes of the tinted pictures, with 2 pixels to spare on
+  // each side, are worked out once.
+  std::vector<TintBox> tinted;
+  const float ppu = camera_->pixelsPerUnit();
+  for (const SpriteRenderer* s : {&button, &panel}) {
+    const Vec2 half{s->size().x * ppu / 2 + 2, s->size().y * ppu / 2 + 2};
+    tinted.push_back({camera_->WorldToScreenPoint(s->gameObject().position()), half});
+  }
   // A picture's target, and a window's.
   for (const Uint32 format : {Uint32(SDL_PIXELFORMAT_RGBA32), Uint32(SDL_PIXELFORMAT_RGB888)}) {
     SdlPtr<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, format));
@@ -100,27 +145,17 @@
     // A new SdlDraw for each format starts without copies, so its first draw scales every picture
     // and its second can use copies.
     SdlDraw draw(renderer.get(), HEXPOP_SOURCE_ASSETS);
-    auto pixels = [&] {
-      const auto* p = static_cast<const Uint8*>(target->pixels);
-      return std::vector<Uint8>(p, p + std::size_t(target->pitch) * std::size_t(target->h));
-    };
     draw.Draw(engine_);
     ASSERT_EQ(draw.cacheSizes().exactCopies, 0u) << "one look at each: nothing copied yet";
-    const std::vector<Uint8> scaled = pixels();
+    // Only this picture is copied out, as the next draw goes over it; that one is compared where it
+    // lies.
+    const auto* drawn = static_cast<const Uint8*>(target->pixels);
+    const std::vector<Uint8> scaled(drawn, drawn + std::size_t(target->pitch) * std::size_t(target->h));
     draw.Draw(engine_);
     ASSERT_GE(draw.cacheSizes().exactCopies, 6u);
-    const std::vector<Uint8> copied = pixels();
-    int untintedDiffering = 0, most = 0;
-    // Both formats take four bytes a pixel, so i / 4 is the pixel's index, and with 540 to a row
-    // it splits into x and y. Byte 2165 belongs to pixel 541, which is x 1, y 1. This counts on
-    // rows without padding, a pitch of 2160.
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-      if (format == SDL_PIXELFORMAT_RGB888 && i % 4 == 3) continue;  // no alpha there
-      const int d = std::abs(int(scaled[i]) - int(copied[i]));
-      const int pixel = int(i / 4);
-      if (d != 0 && !tinted(pixel % 540, pixel / 540)) ++untintedDiffering;
-      most = std::max(most, d);
-    }
+    const int channels = format == SDL_PIXELFORMAT_RGB888 ? 3 : 4;  // no alpha in the first
+    const PictureDifference found = ComparePictures(scaled, *target, channels, tinted);
+    const int untintedDiffering = found.outside, most = found.most;
     EXPECT_EQ(untintedDiffering, 0) << SDL_GetPixelFormatName(format);
     // This bound takes in the tinted boxes as well: a channel there may be off by up to 2 steps of
     // 255, while outside them no difference at all is let through.
@@ -161,7 +196,7 @@
     for (int frame = 0; frame < 3; ++frame) {
       // Drawn over junk, so a clear wrongly left out shows.
       auto corner = [&] {
-        FillWithJunk();
+        JunkAt(cornerAt);
         draw_.Draw(engine_);
         const SDL_Color p = Pixel(cornerAt);
         EXPECT_FALSE(p.r == kJunk.r && p.g == kJunk.g && p.b == kJunk.b) << c.what << ": the corner was not drawn";
@@ -210,19 +245,22 @@
   // Guards the test itself: at a scale of 1, a scale lost while the copies are made could go
   // unnoticed.
   ASSERT_GT(scale, 1.1f);
-  auto frame = [&] {
+  // Draws a frame and reads it into `pixels`, which has room for the whole output.
+  auto frame = [&](std::vector<Uint32>& pixels) {
     window->draw().Draw(engine);
-    std::vector<Uint32> pixels(std::size_t(w) * std::size_t(h));
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
-    return pixels;
   };
   // The first frame draws scaled, the second makes the copies partway through, and the third finds
   // them ready. All three have to show the same pixels.
-  const std::vector<Uint32> scaled = frame();
-  const std::vector<Uint32> copied = frame();
+  // The third goes into the first one's buffer, which is done with by then.
+  const std::size_t size = std::size_t(w) * std::size_t(h);
+  std::vector<Uint32> shown(size), copied(size);
+  frame(shown);
+  frame(copied);
   EXPECT_GE(window->draw().cacheSizes().exactCopies, 3u);
-  EXPECT_TRUE(scaled == copied);
-  EXPECT_TRUE(frame() == copied);
+  EXPECT_TRUE(shown == copied);
+  frame(shown);
+  EXPECT_TRUE(shown == copied);
   float after = 0;
   SDL_RenderGetScale(renderer, &after, nullptr);
   EXPECT_EQ(after, scale);
